The settings panel keeps a fixed layout even when parts of it are hidden. Once a player has used a share offer, its place stays blank. When both offers are used, the share caption still stands over an empty stretch, and a hidden more-games area leaves another hole above the OK button. Long-time players therefore get a tall, half-empty box. The panel should close up around whatever is hidden, drop the share caption when no offer is left, and shrink to fit. With everything showing, it should look as it does today.

The panel is laid out by fixed coordinates measured from the centre of its box. The share caption stands at 100, the Facebook offer at 40, the Twitter offer at -66, the more-games area at -175 and the OK button at -318. Those numbers assume that every part shows, yet three of the parts can be switched off at run time.

SetUpPanelShareSocial switches an offer off once its preference reads 1, and LoadDataPanelMoreGame switches the more-games area off when ShouldShow says no. Both calls change only the active flag. No code in either place moves the neighbours, so each hidden part leaves a hole of its own size.

The share caption has a further problem. It is a direct child of the box and no Ref to it is kept, so it stays when both offers are gone and announces an empty stretch. The more-games area already avoids this fault, because its caption, row and button share one parent and disappear together.

The simplest repair for the caption would be to put it and both offers under one new parent, as the more-games area does. That would hide the caption, but it would not close any gap, and it would do nothing when only one offer is used. It would also change the path to the offers, which other code or tests may walk. I keep the hierarchy as it is and move the existing children instead.

The layout needs some memory: where each child stood when everything showed, and how much height each hideable part frees. CanvasSetting has no member for this, and the knowledge concerns only how this template is built. A small component local to this source file, BoxSections, can sit on the panel's root beside CanvasSetting and hold it. It lives exactly as long as the root, and the set-up methods reach it through GetComponent.

I compute every arrangement from the remembered places and never from the current ones. Arrange probably runs twice while the panel starts, once from each set-up method, and the gift panel calls SetUpPanelShareSocial again when it closes. If each run moved parts relative to where they stood, the shifts would pile up. Starting from the remembered places makes repeated calls harmless, and a part that is shown again goes back to its own place.

The rule is short. The freed height is the sum of the room of all hidden sections, and the box becomes 800 minus that sum. Positions are measured from the centre, so shrinking the box brings its top edge down by half the freed height. Each child therefore moves up by the room freed above it and down by half of the total. Its distance to the neighbours that still show and to the box edges then comes out right without a special case for the top or the bottom.

The room values follow from the present coordinates. An offer frees 106, the step from 40 to -66, so the Twitter offer lands where the Facebook one was. The share caption frees 28, which together with both offers makes 240. The more-games caption sits 35 above the middle of its area, at -140, so 240 brings it to 100 in the old layout, the share caption's own height. The more-games area frees 130 rather than its full 150. The lower offer ends at -114 and the OK button starts at -276, so 130 leaves 32 between them, close to the 31 under the row today.

Take a player who has shared on Facebook only, with more games showing. Today the Twitter offer stays at -66, the caption stays at 100, and the place around 40 is blank. Under the new lines 106 is freed and the box is 694 high. The caption goes to 47 and the Twitter offer to -13, which is 60 below it, the same distance the Facebook offer had. The OK button goes to -265, still 82 above the bottom edge, just as -318 is 82 above -400.

Now take a player who has used both offers and has no more games to show. Today the caption hangs at 100 with nothing between it and the OK button at -318. Under the new lines the caption is hidden and 28, 212 and 130 are freed, 370 in all, so the box is 430 high. The OK button lands at -133, again 82 above the bottom edge at -215, and its top is 50 below the switch captions. When nothing is hidden, the freed height is 0, so every child is set back to its remembered place and the box stays 800 high.

The share caption becomes a heading: a section that lists the parts under it and shows while at least one of them does. Arrange settles headings before it adds up any heights, because the caption's own 28 must count in the same pass. It asks activeSelf rather than activeInHierarchy, so the answer does not depend on whether the whole panel happens to be active at that moment.

The frame around the box has to shrink as well. If it takes part in hit testing, a full-height frame around a shorter box would probably swallow taps that ought to reach the overlay and close the panel. Giving the frame the box's height avoids the question. The arithmetic also relies on the children of the box being anchored at its centre. The coordinates here suggest that PanelBuilder does this for all of them, including the title, but it still has to be checked.

I also move the construction of the share block and the more-games block into two functions of their own. Each one places its parts and states their room from the same named constants, so a later change to a coordinate does not leave the closing-up rule behind. Sibling order, object names and press handlers stay as they are, which keeps drawing order and lookups by name intact. Remember has to come after the OK button is built, since a child made later would be missing from the list and would not move.

A test should pin the relations as well as the raw numbers. With everything showing, the positions and the height of 800 are unchanged. With one offer used, the other stands 60 below the caption. With both used, the caption is inactive, and with the more-games area hidden too, the height is 430. Calling SetUpPanelShareSocial twice must give the same places as calling it once, and clearing a preference before another call must bring the offer back where it was. One more case should let the gift close and check that the open panel closes up then, not only on its next opening.

@@ -4,12 +4,14 @@
  * Start then fills in what depends on saved or remote state. The switches keep no state of their
  * own: a press changes the service, and the matching set-up method reads the service again to
  * choose which half of a pair shows. A share runs on timers, with the gift for a network's first
- * share opening before the banner returns. Closing goes through HidePanelMain, which lets only the
- * first request through.
+ * share opening before the banner returns. A share offer already used and a more-games area with
+ * nothing to show leave no gap: the box closes up around them. Closing goes through HidePanelMain,
+ * which lets only the first request through.
  */
 #include "screens/CanvasSetting.h"
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -30,6 +32,8 @@
 #include "services/ShareLinks.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zubo {
 
@@ -42,12 +46,117 @@
 constexpr Color kThemeNight{0.3f, 0.36f, 0.6f, 1.0f};
 constexpr float kToggleY = 225.0f;
 constexpr float kToggleSide = 92.0f;
+// Where the parts under the switches stand while all of them show, measured from the box's centre.
+constexpr float kShareCaptionY = 100.0f;
+constexpr float kFacebookY = 40.0f;
+constexpr float kTwitterY = -66.0f;
+constexpr float kMoreGamesY = -175.0f;
+constexpr float kOkY = -318.0f;
+// The height the box gives up for each part that is hidden. An offer frees its whole step of 106, so
+// the lower one takes the place of the upper one.
+constexpr float kOfferRoom = kFacebookY - kTwitterY;
+// With both offers this makes 240, which brings the more-games caption from -140 to the place of the
+// share caption.
+constexpr float kShareCaptionRoom = 28.0f;
+// The lower offer, 96 high, ends at -114 and the OK button, 84 high, starts at -276. Freeing 130 of
+// that leaves 32 between them, about the gap the button has under the row of games.
+constexpr float kMoreGamesRoom = 130.0f;
 constexpr float kGiftDelay = 0.2f;
 // Longer than kGiftDelay, so after a first share the gift panel is opened at 0.2 s and the banner
 // is asked for at 0.4 s.
 constexpr float kBannerDelay = 0.4f;
 
 AudioManager* Audio() { return AudioManager::instance.get(); }
+
+// Closes the box up around its hidden parts. The template is laid out with everything showing; this
+// remembers those places and works out every other arrangement from them, so Arrange may run any
+// number of times, and a part that is shown again returns to its own place.
+class BoxSections : public Component {
+public:
+    // A part placed at `y` that may be hidden; while it is, the box is `room` lower.
+    void Add(GameObject& part, float y, float room) { sections_.push_back({part, y, room, {}}); }
+
+    // A caption over other parts: it shows while at least one of them does.
+    void AddHeading(GameObject& heading, float y, float room, std::vector<Ref<GameObject>> content) {
+        sections_.push_back({heading, y, room, std::move(content)});
+    }
+
+    // Call once the box has all its children: one made later would not move with the rest.
+    void Remember(GameObject& box) {
+        box_ = &box;
+        homes_.clear();
+        for (GameObject* child : box.children())
+            if (UIRect* rect = child->GetComponent<UIRect>()) homes_.push_back({rect, rect->anchoredPosition()});
+    }
+
+    void Arrange() {
+        GameObject* box = box_.get();
+        if (box == nullptr) return;
+        // First, because a heading that goes away frees room of its own.
+        ShowHeadings();
+        // No section stands as low as the bottom edge, so this counts all that are hidden.
+        const float freed = FreedAbove(-kBoxSize.y / 2);
+        // kBoxSize is the size with everything showing, 800 high.
+        const float height = kBoxSize.y - freed;
+        SetHeight(*box, height);
+        // The frame around the box follows, so it does not cover the overlay beside a smaller box.
+        if (GameObject* frame = box->parent()) SetHeight(*frame, height);
+        // Places are measured from the centre, and the top edge comes down by half of what is freed.
+        // Each part goes down with it, and up by the room freed above the part.
+        for (const Home& home : homes_)
+            if (UIRect* rect = home.rect.get())
+                rect->SetAnchoredPosition(
+                    {home.position.x, home.position.y + FreedAbove(home.position.y) - freed / 2});
+    }
+
+private:
+    struct Section {
+        Ref<GameObject> part;
+        float y;
+        float room;
+        std::vector<Ref<GameObject>> content;  // empty unless the part is a heading
+    };
+    struct Home {
+        Ref<UIRect> rect;
+        Vec2 position;
+    };
+
+    static bool Shows(const Ref<GameObject>& part) {
+        const GameObject* object = part.get();
+        return object != nullptr && object->activeSelf();
+    }
+
+    static void SetHeight(GameObject& object, float height) {
+        if (UIRect* rect = object.GetComponent<UIRect>()) rect->size.y = height;
+    }
+
+    void ShowHeadings() {
+        for (const Section& section : sections_) {
+            GameObject* heading = section.part.get();
+            if (heading == nullptr || section.content.empty()) continue;
+            bool any = false;
+            for (const Ref<GameObject>& part : section.content) any = any || Shows(part);
+            heading->SetActive(any);
+        }
+    }
+
+    // The room of the hidden sections that stand higher than `y`.
+    float FreedAbove(float y) const {
+        float freed = 0.0f;
+        for (const Section& section : sections_)
+            if (section.y > y && !Shows(section.part)) freed += section.room;
+        return freed;
+    }
+
+    Ref<GameObject> box_;
+    std::vector<Section> sections_;
+    std::vector<Home> homes_;
+};
+
+// To be called after a part of the panel was hidden or shown.
+void ArrangeBox(const CanvasSetting& panel) {
+    if (BoxSections* sections = panel.gameObject().GetComponent<BoxSections>()) sections->Arrange();
+}
 
 // Places both halves of a switch on the same spot, so ShowPair has to hide one of them before the
 // panel is usable. The caption belongs to the pair, not to a half, and stays put when they swap;
@@ -85,13 +194,50 @@
     return offer;
 }
 
+// The share caption and the two offers under it. The caption belongs to both, so it goes only when
+// neither offer is left.
+void BuildShareOffers(PanelBuilder& build, GameObject& box, CanvasSetting& panel, BoxSections& sections) {
+    Text& caption = build.Label(box, "ShareCaption", PanelServices::Text("zubo_setting_share"), 26, {440, 36},
+                                {0, kShareCaptionY});
+    panel.panelShareFB = &ShareOffer(build, box, "PanelShareFB", "ButtonShareFacebook", PanelPictures::kIconFacebook,
+                                     PanelServices::Text("zubo_setting_facebook"), kFacebookY,
+                                     panel.txtShareFacebookValue, [&panel] { panel.ButtonShare(true); });
+    panel.panelShareTW = &ShareOffer(build, box, "PanelShareTW", "ButtonShareTwitter", PanelPictures::kIconTwitter,
+                                     PanelServices::Text("zubo_setting_twitter"), kTwitterY,
+                                     panel.txtShareTwitterValue, [&panel] { panel.ButtonShare(false); });
+    sections.AddHeading(caption.gameObject(), kShareCaptionY, kShareCaptionRoom,
+                        {panel.panelShareFB, panel.panelShareTW});
+    sections.Add(*panel.panelShareFB, kFacebookY, kOfferRoom);
+    sections.Add(*panel.panelShareTW, kTwitterY, kOfferRoom);
+}
+
+// The caption, the row and the way to the full panel share one area, so with nothing to show none of
+// them stays behind.
+void BuildMoreGames(PanelBuilder& build, GameObject& box, CanvasSetting& panel, BoxSections& sections) {
+    GameObject& area = box.engine().CreateObject("PanelMoreGames", &box);
+    // The area only groups its children, so it is kept out of hit testing and does not take taps
+    // meant for what lies around them.
+    UIRect& areaRect = area.AddComponent<UIRect>();
+    areaRect.size = {440, 150};
+    areaRect.SetAnchoredPosition({0, kMoreGamesY});
+    areaRect.raycastTarget = false;
+    build.Label(area, "MoreCaption", PanelServices::Text("zubo_setting_more_games"), 26, {440, 36}, {0, 35});
+    // The row has to sit directly in this area: LoadDataPanelMoreGame reaches the area as the row's
+    // parent and switches that on or off.
+    panel.panelMoreGames = &MoreGamesContainer::Build(area, {340, 90}, {-45, -25});
+    build.IconButton(area, "ButtonMoreGames", PanelPictures::kIconMore, kThemeNight, 76, {190, -25},
+                     [&panel] { panel.ButtonMoreGames(); });
+    sections.Add(area, kMoreGamesY, kMoreGamesRoom);
+}
+
 }  // namespace
 
 Ref<CanvasSetting> CanvasSetting::instance;
 
 // The builder runs on a new root and leaves the panel wired but not yet set to the player's state.
 // The press handlers capture the panel by reference, so they may run only while that component
-// lives; their buttons sit under the same root.
+// lives; their buttons sit under the same root. Every part is placed as if all of them showed, and the
+// set-up methods close the box up around those they hide.
 void CanvasSetting::RegisterTemplate(Resources& resources) {
     resources.RegisterTemplate(kTemplatePath, [](GameObject& root) {
         CanvasSetting& panel = root.AddComponent<CanvasSetting>();
@@ -118,32 +264,14 @@
         // Left empty because the words depend on the current theme; SetUpThemeButton writes them.
         panel.txtTheme = &build.Label(box, "CaptionTheme", "", 22, {150, 30}, {150, kToggleY - 66});
 
-        build.Label(box, "ShareCaption", PanelServices::Text("zubo_setting_share"), 26, {440, 36}, {0, 100});
-        panel.panelShareFB = &ShareOffer(build, box, "PanelShareFB", "ButtonShareFacebook",
-                                         PanelPictures::kIconFacebook, PanelServices::Text("zubo_setting_facebook"), 40,
-                                         panel.txtShareFacebookValue, [&panel] { panel.ButtonShare(true); });
-        panel.panelShareTW = &ShareOffer(build, box, "PanelShareTW", "ButtonShareTwitter", PanelPictures::kIconTwitter,
-                                         PanelServices::Text("zubo_setting_twitter"), -66, panel.txtShareTwitterValue,
-                                         [&panel] { panel.ButtonShare(false); });
-
-        // The caption, the row and the way to the full panel share one area, so with nothing to show none of
-        // them stays behind.
-        GameObject& area = root.engine().CreateObject("PanelMoreGames", &box);
-        // The area only groups its children, so it is kept out of hit testing and does not take
-        // taps meant for what lies around them.
-        UIRect& areaRect = area.AddComponent<UIRect>();
-        areaRect.size = {440, 150};
-        areaRect.SetAnchoredPosition({0, -175});
-        areaRect.raycastTarget = false;
-        build.Label(area, "MoreCaption", PanelServices::Text("zubo_setting_more_games"), 26, {440, 36}, {0, 35});
-        // The row has to sit directly in this area: LoadDataPanelMoreGame reaches the area as the
-        // row's parent and switches that on or off.
-        panel.panelMoreGames = &MoreGamesContainer::Build(area, {340, 90}, {-45, -25});
-        build.IconButton(area, "ButtonMoreGames", PanelPictures::kIconMore, kThemeNight, 76, {190, -25},
-                         [&panel] { panel.ButtonMoreGames(); });
+        BoxSections& sections = root.AddComponent<BoxSections>();
+        BuildShareOffers(build, box, panel, sections);
+        BuildMoreGames(build, box, panel, sections);
 
         build.PillButton(box, "ButtonOk", PanelPictures::kButtonGreen, PanelServices::Text("zubo_setting_ok"),
-                         {260, 84}, {0, -318}, [&panel] { panel.ButtonOk(); });
+                         {260, 84}, {0, kOkY}, [&panel] { panel.ButtonOk(); });
+        // Last, when the box has all its children.
+        sections.Remember(box);
     });
 }
 
@@ -179,6 +307,8 @@
     Preferences& prefs = engine().preferences();
     if (GameObject* fb = panelShareFB.get()) fb->SetActive(prefs.GetInt(PlayerPrefsKey::KEY_SHARE_FACEBOOK, 0) != 1);
     if (GameObject* tw = panelShareTW.get()) tw->SetActive(prefs.GetInt(PlayerPrefsKey::KEY_SHARE_TWITTER, 0) != 1);
+    // The gift panel calls this too when it closes, so an open panel closes up over the offer just used.
+    ArrangeBox(*this);
 }
 
 // Sets both halves from one flag, so they cannot both show while both refs are alive. A null half
@@ -224,6 +354,8 @@
     GameObject* area = more->gameObject().parent();
     // Shown, the row fills itself from the remote list on its first frame.
     if (area != nullptr) area->SetActive(MoreGamesContainer::ShouldShow(engine()));
+    // Without the area the OK button moves up under the last part that shows.
+    ArrangeBox(*this);
 }
 
 void CanvasSetting::HidePanelMain() {
